The tests that start the real kavio-cli wait for it to end before they read its stdout or stderr. That works only while the output fits in a pipe. A preview with more rows would block the program on its write while the test waits for it, and the suite would stand still without a message. We want these runs to cope with output of any size, and a program that hangs should fail its test after a bounded time. The preview of a large folder should also be covered, with stderr on a terminal and on a pipe: complete, clean rows on stdout and a tidy progress line only on the terminal.

RunProgram starts the real binary with stdout on a pipe and stderr on either a pseudo-terminal or a second pipe. After the fork it closes its copies of the writing ends, calls waitpid, and only then calls ReadAll, first for stdout and then for stderr. The comment above waitpid states the assumption openly: both outputs are small, and the pipe and the terminal hold them until the program has ended.

That assumption is a limit on what can be tested. A pipe on Linux holds 64 KiB by default. When the program has filled it, its next write to stdout blocks until somebody reads. The only reader is the test, which is inside waitpid until the program ends. Neither side can continue, and since waitpid has no time limit here, the whole suite stands still without naming the failing check.

With the present single mail this does not happen. One file gives a header row and one data row, a few hundred bytes at most, so the program ends, waitpid returns and both calls of ReadAll find everything waiting. The weakness appears only with a large folder, and a long run is what the progress line exists for. So the case that matters most for this feature is the one the helper cannot run.

For a concrete large input I take 400 mails, each named "brief-", a three-digit number, "-", 190 letters and ".eml". That is 204 bytes a name. The first column of the output is old_name, so the old names alone come to 81,600 bytes, which is above the 65,536 bytes of the pipe. Under the present order of calls the program would block somewhere before its last row and the test would never return.

The first idea is to move the two ReadAll calls in front of waitpid. That removes the block for stdout, because ReadAll would empty the pipe as it fills. It leaves a smaller version of the same problem on the other stream, though: while the test reads stdout to its end, nobody reads stderr, and a program that writes a lot of messages there could fill it. It also leaves a hanging program without any bound, since read blocks just as waitpid does.

Sending the output to temporary files would avoid the full pipe, but it cannot replace the pseudo-terminal, which is the point of the run. A reader thread for each stream would work, but it needs joining and still has no simple way to stop at a deadline. A poll loop over the two descriptors fits better: one thread, both streams emptied in whatever order they fill, and a timeout that poll takes directly.

So ReadBoth replaces ReadAll. It keeps a pollfd for each stream, waits for either, and appends what a read returns to output.Out or output.Err. When a stream has ended, its descriptor in the array becomes -1, which poll passes over, and the loop finishes when both are -1. The descriptors themselves stay open, so RunProgram can close them at its end as it does today.

The end of a stream needs the same care that ReadAll takes now. A pipe reports its end by a read of 0 bytes, whereas the master side of a pseudo-terminal reports EIO once the other side is closed. I treat both as the end. An interrupted call is different: with EINTR the stream has not ended, so the loop must go on. The revents check accepts any event, because at the end of a stream poll may report only POLLHUP, without POLLIN.

For the bound I choose 60 seconds for the whole run. This is far more than a preview of a few hundred tiny mails should need, even on a slow machine, and it is short enough that a hang becomes a failed test. The remaining time is computed again in each round, so a program that keeps writing slowly cannot extend it. When the time is over, ReadBoth answers false and RunProgram kills the child before it waits for it. A child ended by a signal did not exit normally, so the existing WIFEXITED expression gives -1, and the checks for cli::ExitOk fail as they should.

Introducing kill makes one old gap dangerous. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. At present a failed fork would merely fall through to the parent's code. I therefore return the empty TOutput right after a failed fork, just as the function already does when it cannot create a pipe or a terminal, and Status is -1 in that case too.

With the helper safe, the large folder becomes a test of its own. With stderr on the terminal I expect ExitOk, more than 64 KiB on stdout, 401 line ends for 400 rows and the header, and a row beginning with each of the 400 names. The size check matters: if somebody later shortens the names, the test should say that it no longer exceeds the pipe. Stdout must also be free of "\r" and "\x1b".

On stderr I cannot expect an exact text, because the real clock decides how often the line is redrawn. What holds regardless of speed is its form. The first drawing is "Vorschau: 1 Datei gelesen", as in the existing run with one mail, and the last output is the clearing sequence "\r\x1b[K". Every drawing and every clearing has exactly one "\r" and one "\x1b[K", so the two counts must be equal, and no line end may appear. That holds for one redraw as well as for twenty.

The second run puts stderr on a pipe and expects nothing there and the same bytes on stdout. I compare the two outputs with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print both texts of more than 80,000 bytes each. The names stay well under 255 bytes even with a date put in front, so no row should be refused for its length; that the date takes nine bytes is probable from the scheme's yyyyMMdd form, and there is ample room in any case.

The new test needs the same small mail that two existing tests write out as a literal. A third copy would be easy to let drift, so the text becomes one constant that the three tests share, byte for byte what it is now. The existing cases keep all their checks. For a short output the new reading order gives the same result as the old one: both streams are read to their end and the exit status is taken from waitpid afterwards.

@@ -5,14 +5,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 
 using namespace kavio;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A small mail with a sender and a date.
+constexpr char Mail[] = "From: Hans <h@x.de>\r\nDate: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\n";
+
+// How long a run of the real program may take before the test ends it.
+constexpr auto RunLimit = 60s;
 
 // A clock the test moves by hand.
 struct TFakeClock {
@@ -29,15 +39,30 @@
   QByteArray Out, Err;
 };
 
-QByteArray ReadAll(int AFd) {
-  QByteArray data;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(AFd, buffer, sizeof buffer);
-    if (got <= 0) break;  // end, or EIO once the terminal's other side is closed
-    data.append(buffer, got);
-  }
-  return data;
+// Reads both streams into AOutput as the program writes them, until both have ended; so the
+// program never waits for room in one stream while the test waits for the other. Returns false
+// when RunLimit is over first.
+bool ReadBoth(int AOutFd, int AErrFd, TOutput& AOutput) {
+  pollfd streams[2] = {{AOutFd, POLLIN, 0}, {AErrFd, POLLIN, 0}};
+  QByteArray* const data[2] = {&AOutput.Out, &AOutput.Err};
+  const auto end = std::chrono::steady_clock::now() + RunLimit;
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        data[i]->append(buffer, got);
+      else if (got == 0 || errno != EINTR)
+        streams[i].fd = -1;  // end, or EIO once the terminal's other side is closed; poll skips it
+    }
+  }
+  return true;
 }
 
 TOutput RunProgram(const QByteArrayList& AArgs, bool AErrOnTerminal) {
@@ -60,6 +85,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
@@ -71,12 +97,11 @@
   ::close(outPipe[1]);
   ::close(errWrite);
   TOutput output;
-  // Both outputs are small; the pipe and the terminal hold them until the program has ended.
+  // A program that hangs is killed: its Status is -1 then.
+  if (!ReadBoth(outPipe[0], errRead, output)) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   output.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  output.Out = ReadAll(outPipe[0]);
-  output.Err = ReadAll(errRead);
   ::close(outPipe[0]);
   ::close(errRead);
   return output;
@@ -133,7 +158,7 @@
 TEST(CliProgressLine, PreviewOnTerminal) {
   QTemporaryDir dir;
   for (const char* name : {"a.eml", "b.eml"})
-    test::WriteFile(dir.path(), name, "From: Hans <h@x.de>\r\nDate: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\n");
+    test::WriteFile(dir.path(), name, Mail);
   for (const bool terminal : {true, false}) {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
@@ -157,7 +182,7 @@
 // line there; on a pipe it writes nothing. stdout has the rows only in both cases.
 TEST(CliProgressLine, RealProgramOnTerminalAndPipe) {
   QTemporaryDir dir;
-  test::WriteFile(dir.path(), "a.eml", "From: Hans <h@x.de>\r\nDate: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\n");
+  test::WriteFile(dir.path(), "a.eml", Mail);
   const QByteArrayList args{"preview", "-d", QFile::encodeName(dir.path())};
   const TOutput onTerminal = RunProgram(args, true);
   EXPECT_EQ(onTerminal.Status, cli::ExitOk);
@@ -171,3 +196,34 @@
   EXPECT_EQ(onPipe.Err, "");
   EXPECT_EQ(onPipe.Out, onTerminal.Out);
 }
+
+// A large folder, with more rows than a pipe holds: every row arrives on stdout, and however
+// often the line is redrawn, the terminal gets whole drawings only and is clean at the end.
+TEST(CliProgressLine, RealProgramWithManyRows) {
+  constexpr int FileCount = 400;
+  constexpr int PipeBytes = 64 * 1024;
+  QTemporaryDir dir;
+  QByteArrayList rowStarts;
+  for (int i = 0; i < FileCount; ++i) {
+    const QString start = QStringLiteral("brief-%1-").arg(i, 3, 10, QChar('0'));
+    test::WriteFile(dir.path(), start + QString(190, QChar('x')) + QStringLiteral(".eml"), Mail);
+    rowStarts.append("\n" + start.toUtf8());
+  }
+  const QByteArrayList args{"preview", "-d", QFile::encodeName(dir.path())};
+  const TOutput onTerminal = RunProgram(args, true);
+  EXPECT_EQ(onTerminal.Status, cli::ExitOk);
+  EXPECT_GT(onTerminal.Out.size(), PipeBytes);  // else the test misses its point
+  EXPECT_EQ(onTerminal.Out.count('\n'), FileCount + 1);
+  for (const QByteArray& start : rowStarts)
+    EXPECT_TRUE(onTerminal.Out.contains(start)) << start.toStdString();
+  EXPECT_FALSE(onTerminal.Out.contains('\r') || onTerminal.Out.contains('\x1b'));
+  EXPECT_TRUE(onTerminal.Err.startsWith("\rVorschau: 1 Datei gelesen\x1b[K")) << onTerminal.Err.toStdString();
+  EXPECT_TRUE(onTerminal.Err.endsWith("\r\x1b[K")) << onTerminal.Err.toStdString();
+  EXPECT_EQ(onTerminal.Err.count('\r'), onTerminal.Err.count("\x1b[K"));
+  EXPECT_FALSE(onTerminal.Err.contains('\n'));
+
+  const TOutput onPipe = RunProgram(args, false);
+  EXPECT_EQ(onPipe.Status, cli::ExitOk);
+  EXPECT_EQ(onPipe.Err, "");
+  EXPECT_TRUE(onPipe.Out == onTerminal.Out);  // too long to print both
+}
